The difficulty tests mostly exercise the controller's default scene values. A scene may also set its own coin step, coin minimum and band limit, run without a level source, or be loaded a second time, and these situations have no checks. Values that lie exactly at an accepted limit are not checked either, nor is whether a seed reproduces the barricade places, which replays depend on. Please extend the difficulty tests to cover these situations and to follow one scene from level 19 into level 20. Every existing check should stay, and the game code should not change.

The cases in `FirstCallEdgeCases` that concern the coin distance all vary `currentCoinDistance`. They set it to 0.25, 0.3 or 0.1 and leave the step and the minimum at their defaults. A controller that ignored `addCoinDinstance` and always subtracted 0.1 would still satisfy those rows. So would one that ignored `maxCoinDistance` and always stopped at 0.2. Both are public scene fields, so a scene is entitled to have them respected.

The cheapest way to close that gap is to add rows to the existing table, because the loop already builds a fresh scene for each row and compares both values. With `addCoinDinstance` at 0, one call has to leave the coin distance at 0.4, whereas a fixed step would give 0.3. With `maxCoinDistance` at 0.5, the starting 0.4 already lies below the minimum, so the result has to be 0.5. With `maxRailOffset` at 0.05, the starting band of 0.1 has to come down to 0.05.

The table already follows the 0.1 band through thirty more calls, so the case without a shrinking step deserves the same treatment. I select it by its expected coin distance of 0.4, in the way the band's block selects its own case by 0.1. No other row expects 0.4, so the extra calls apply to that row alone.

One call per row does not show a whole progression, so I also want one scene that sets all six values itself. I choose fractions that are exact in binary: a band from 0.25 in steps of 0.25 up to 1.5, and a coin distance from 1.0 in steps of 0.125 down to 0.25. The expected band is then 0.5, 0.75, 1.0, 1.25 and 1.5, after which it stays. The coin distance reaches 0.375 at the fifth call and 0.25 at the sixth, then also stays. These comparisons can be exact without any reasoning about rounding.

I avoid one tempting case, a step that carries the band far past its maximum. The defaults overshoot by a single float step, but how a large overshoot should behave is not stated anywhere I would rely on. A test for it would turn a guess into a requirement. The values I choose land exactly on both limits, so they do not depend on that question.

The frequency test ends by measuring how often early barricades come and where they lie on average. Frequencies say nothing about reproducibility, because two quite different sequences can both fall within the tolerances. The shared generator is documented to give the same game for the same seed, with `Random::looks()` kept separate for anything that is only seen or heard. I therefore compare the full list of places over 200 levels. Seed 7 has to repeat itself, also when `looks()` is drawn from before every level, and seed 8 has to differ.

That comparison needs the same run several times, so a small helper builds a scene, makes the calls from level 20 on and returns the places. It lets the caller run something before each level, which is how the `looks()` draws get in. Each scene is destroyed before the next one exists, which matters because the controller is a scene singleton. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on `TrackScene.h` to bring it in.

The end of the frequency test is also a convenient point to check the other two values. After 10000 calls the band has to be exactly 1.0 and the coin distance exactly 0.2. The assertions there look only at the barricades, so slow drift at the limits would go unnoticed by them.

`levelSource` is documented as optional: unbound, the level counts as 0 and the barricade never moves forward. `TrackScene` binds the source first and applies the test's values afterwards, so a test can clear it again. I then run the scene's level from 20 to 59. The place has to stay at 1.0 with no early flag, and the generator has to remain untouched, while the band and the coin distance still reach their limits. This separates the part that depends on the level from the parts that depend only on the number of calls.

The test for the levels below 20 ends once it has shown that nothing was drawn. Its loop leaves `scene.level` at 20, so the same scene can cross the boundary with one more call. The starting place of 0.9 helps here, because a level 20 that wrote nothing would leave 0.9 without the early flag, and the check would reject it. I reseed before that call and require the next number to differ from the first number of seed 5, which shows that the call drew something.

The correction table covers clearly senseless input such as -4 bends. I add two inputs that lie just outside the accepted range. A length of 0.625 with two bends has to become 0.75, and 101 bends have to become 100, which in turn raises the length from 2.5 to 25.25. Both rows run through the existing loop, so they also have to report exactly one warning and produce track that does not fold back.

The opposite side matters as much, because an overly strict comparison would warn about a legitimate scene. I add a separate test for values exactly at a limit: length 0.5 with no bend and with one bend, 0.75 with two, 25.25 with 100, and a band maximum of 0. Each has to survive unchanged with no warning. These rows do not belong in the correction table, since that loop expects one warning from every case.

The test for a later controller confirms that the second object is marked as destroyed and that the first one keeps its `pathLength` of 2.5. I extend it to check that `inst()` is still the same controller, that the second object is really freed after one frame, and that the first controller still steps its band to 0.2. Objects are freed at the end of a frame, so the validity of the handle can only be checked after `advance`.

Loading the scene again is the last situation, and it is what a restart amounts to. I start the band at 0.25 so that the reload has to bring back the scene's own value and not merely the class default of 0.1. After 25 levels the band is at 1.0 and the barricade has left its start. After the load the old handle has to be empty, the band has to be 0.25 again, the coin distance 0.4 and the place 1.0. One further call then shows that the new controller moves on from there.

@@ -1,7 +1,9 @@
 /*
  * Checks how the difficulty controller changes the rail band, the coin distance and the
- * barricade's place along the track with each increaseDifficulty call, and how it corrects
- * senseless scene values. A TrackScene builds the world, applies a test's values before the
+ * barricade's place along the track with each increaseDifficulty call, for the default values and
+ * for a scene's own, and how it corrects senseless scene values but keeps those exactly at a limit.
+ * It also checks that a seed repeats the barricade places and that loading the scene again starts
+ * the progression over. A TrackScene builds the world, applies a test's values before the
  * controller checks them, and seeds the random generator, which is shared by the whole program. A
  * test that calls increaseDifficulty itself sets scene.level first, because barricade places are
  * drawn only from level 20 on. Many comparisons are exact on purpose: the order of the float
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,32 @@
   const auto dot = shown.find('.');
   const int decimals = dot == std::string::npos ? 0 : static_cast<int>(shown.size() - dot - 1);
   return fmt::format("{:.{}f}", value, decimals);
+}
+
+// What a call at level 20 or later leaves behind: the usual place 0.98, or one from 0.6 to 0.98 when
+// the controller marks the barricade as early.
+void expectLatePlace(const GameDifficultyController& d) {
+  if (d.twoShorterInRow) {
+    EXPECT_GE(d.currentTrackLength, 0.6f);
+    EXPECT_LE(d.currentTrackLength, 0.98f);
+  } else {
+    EXPECT_EQ(d.currentTrackLength, 0.98f);
+  }
+}
+
+// The barricade places of `levels` levels from level 20 on, in a scene of their own seeded with
+// `seed`. `beforeLevel`, when given, runs ahead of every level.
+std::vector<float> latePlaces(unsigned long long seed, int levels,
+                              const std::function<void()>& beforeLevel = {}) {
+  TrackScene scene({}, seed);
+  std::vector<float> places;
+  for (int i = 0; i < levels; ++i) {
+    if (beforeLevel) beforeLevel();
+    scene.level = 20 + i;
+    scene.difficulty().increaseDifficulty();
+    places.push_back(scene.difficulty().currentTrackLength);
+  }
+  return places;
 }
 
 // The expected values are text because their number of digits sets the precision of the
@@ -118,6 +147,53 @@
   // The middle of the range is (0.6 + 0.98) / 2 = 0.79. With about 2300 early levels the mean has
   // a deviation near 0.0023, so 0.01 is more than four of them.
   EXPECT_NEAR(earlySum / early, 0.79, 0.01);  // uniform over [0.6, 0.98]
+  // However long the game lasts, the other two values stay exactly at their limits.
+  EXPECT_EQ(d.currentRailOffset, 1.0f);
+  EXPECT_EQ(d.currentCoinDistance, 0.2f);
+}
+
+TEST(Difficulty, TheSeedAloneDecidesTheBarricadePlaces) {
+  const std::vector<float> places = latePlaces(7, 200);
+  EXPECT_EQ(latePlaces(7, 200), places);
+  EXPECT_NE(latePlaces(8, 200), places);
+  // What is only seen or heard draws from its own sequence and must not move a barricade.
+  EXPECT_EQ(latePlaces(7, 200, [] { Random::looks().value(); }), places);
+}
+
+TEST(Difficulty, WithoutALevelSourceOnlyTheBandAndTheCoinDistanceMove) {
+  // The test's values are applied after TrackScene has bound the source, so this takes it away.
+  TrackScene scene([](auto& d) { d.levelSource = nullptr; }, 5);
+  for (scene.level = 20; scene.level < 60; ++scene.level) {
+    scene.difficulty().increaseDifficulty();
+    ASSERT_EQ(scene.difficulty().currentTrackLength, 1.0f) << "at level " << scene.level;
+    ASSERT_FALSE(scene.difficulty().twoShorterInRow) << "at level " << scene.level;
+  }
+  EXPECT_EQ(scene.difficulty().currentRailOffset, 1.0f);
+  EXPECT_EQ(scene.difficulty().currentCoinDistance, 0.2f);
+  const float next = Random::value();
+  Random::seed(5);
+  EXPECT_EQ(Random::value(), next) << "an unbound level counts as 0, which draws nothing";
+}
+
+TEST(Difficulty, StepsByTheScenesOwnValuesToTheScenesOwnLimits) {
+  // Every value is a multiple of 1/8, so the float steps are exact and land on the limits.
+  TrackScene scene([](auto& d) {
+    d.currentRailOffset = 0.25f;
+    d.addRailOffset = 0.25f;
+    d.maxRailOffset = 1.5f;
+    d.currentCoinDistance = 1.0f;
+    d.addCoinDinstance = 0.125f;
+    d.maxCoinDistance = 0.25f;
+  });
+  const std::vector<float> band = {0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.5f, 1.5f, 1.5f};
+  const std::vector<float> coin = {0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.25f, 0.25f};
+  for (size_t i = 0; i < band.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    ++scene.level;
+    scene.difficulty().increaseDifficulty();
+    EXPECT_EQ(scene.difficulty().currentRailOffset, band[i]);
+    EXPECT_EQ(scene.difficulty().currentCoinDistance, coin[i]);
+  }
 }
 
 struct FirstCallCase {
@@ -140,6 +216,9 @@
       {"coin distance 0.3, above 0.2f + 0.1 in double precision",
        [](auto& d) { d.currentCoinDistance = 0.3f; }, 0.2f, std::nextafter(0.2f, 1.0f)},
       {"coin distance below the minimum", [](auto& d) { d.currentCoinDistance = 0.1f; }, 0.2f, 0.2f},
+      {"no shrinking step", [](auto& d) { d.addCoinDinstance = 0; }, 0.2f, 0.4f},
+      {"band maximum below the band", [](auto& d) { d.maxRailOffset = 0.05f; }, 0.05f, 0.3f},
+      {"minimum above the coin distance", [](auto& d) { d.maxCoinDistance = 0.5f; }, 0.2f, 0.5f},
   };
   for (const FirstCallCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,6 +233,11 @@
       for (int i = 0; i < 30; ++i) scene.difficulty().increaseDifficulty();
       EXPECT_EQ(scene.difficulty().currentRailOffset, 0.1f);
     }
+    // In the same way only the case without a shrinking step expects 0.4, and it has to stay there.
+    if (c.coinDistance == 0.4f) {
+      for (int i = 0; i < 30; ++i) scene.difficulty().increaseDifficulty();
+      EXPECT_EQ(scene.difficulty().currentCoinDistance, 0.4f);
+    }
   }
 }
 
@@ -168,6 +252,14 @@
   const float next = Random::value();
   Random::seed(5);
   EXPECT_EQ(Random::value(), next) << "the levels below 20 must not use the random generator";
+
+  // The loop leaves the level at 20, the first one that draws. A call that wrote nothing would
+  // leave 0.9 without the early mark.
+  ASSERT_EQ(scene.level, 20);
+  Random::seed(5);
+  scene.difficulty().increaseDifficulty();
+  expectLatePlace(scene.difficulty());
+  EXPECT_NE(Random::value(), next) << "level 20 must use the random generator";
 }
 
 struct BadValueCase {
@@ -189,7 +281,11 @@
       {"zero length", [](auto& d) { d.pathLength = 0; }, 0.75f, 2, 1.0f, "pathLength 0 -> 0.75"},
       {"length not a number", [](auto& d) { d.pathLength = std::nanf(""); }, 2.5f, 2, 1.0f,
        "pathLength nan -> 2.5"},
+      {"length a little too short for two bends", [](auto& d) { d.pathLength = 0.625f; }, 0.75f, 2, 1.0f,
+       "pathLength 0.625 -> 0.75"},
       {"negative bends", [](auto& d) { d.pathCurves = -4; }, 2.5f, 0, 1.0f, "pathCurves -4 -> 0"},
+      {"one bend too many", [](auto& d) { d.pathCurves = 101; }, 25.25f, 100, 1.0f,
+       "pathCurves 101 -> 100, pathLength 2.5 -> 25.25"},
       {"more bends than the length has room for", [](auto& d) { d.pathCurves = 20; }, 5.25f, 20, 1.0f,
        "pathLength 2.5 -> 5.25"},
       {"absurd bends", [](auto& d) { d.pathCurves = 1 << 30; }, 25.25f, 100, 1.0f,
@@ -237,10 +333,42 @@
   }
 }
 
+struct LimitCase {
+  const char* what;
+  float pathLength;
+  int pathCurves;
+  float maxRailOffset;
+};
+
+TEST(Difficulty, ValuesExactlyAtALimitAreKeptWithoutAWarning) {
+  // These are the values that the corrections above lead to, so none of them may be corrected.
+  const std::vector<LimitCase> cases = {
+      {"shortest piece without a bend", 0.5f, 0, 1.0f},
+      {"shortest piece with one bend", 0.5f, 1, 1.0f},
+      {"two bends at their closest", 0.75f, 2, 1.0f},
+      {"most bends at their closest", 25.25f, 100, 1.0f},
+      {"no band", 2.5f, 2, 0.0f},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    log::Capture capture;
+    TrackScene scene([&c](auto& d) {
+      d.pathLength = c.pathLength;
+      d.pathCurves = c.pathCurves;
+      d.maxRailOffset = c.maxRailOffset;
+    });
+    EXPECT_EQ(capture.warnings(), 0);
+    EXPECT_EQ(scene.difficulty().pathLength, c.pathLength);
+    EXPECT_EQ(scene.difficulty().pathCurves, c.pathCurves);
+    EXPECT_EQ(scene.difficulty().maxRailOffset, c.maxRailOffset);
+  }
+}
+
 TEST(Difficulty, DefaultValuesRaiseNoWarningAndALaterControllerRemovesItself) {
   log::Capture capture;
   TrackScene scene;
   EXPECT_EQ(capture.warnings(), 0);
+  const GameDifficultyController* const first = &scene.difficulty();
   GameObject& second = scene.world().createObject("GameDifficultyController");
   // Nothing runs between adding the component and the check below, so the second controller gives
   // itself up while it is being added. The -1 written to it must not reach the first one's
@@ -248,6 +376,39 @@
   second.addComponent<GameDifficultyController>().pathLength = -1;
   EXPECT_TRUE(second.isDestroyed());
   EXPECT_EQ(scene.difficulty().pathLength, 2.5f);
+  EXPECT_EQ(&scene.difficulty(), first);
+
+  // The second object is freed at the end of the next frame; the first controller goes on.
+  const Handle<GameObject> removed = second.handle();
+  scene.world().advance(0.02);
+  EXPECT_FALSE(removed.isValid());
+  ASSERT_EQ(GameDifficultyController::inst(), first);
+  scene.level = 1;
+  scene.difficulty().increaseDifficulty();
+  EXPECT_EQ(scene.difficulty().currentRailOffset, 0.2f);
+}
+
+TEST(Difficulty, LoadingTheSceneAgainStartsTheProgressionOver) {
+  // The band starts at 0.25 to show that the scene's own value comes back, not the default 0.1.
+  TrackScene scene([](auto& d) { d.currentRailOffset = 0.25f; });
+  for (scene.level = 1; scene.level <= 25; ++scene.level) scene.difficulty().increaseDifficulty();
+  ASSERT_EQ(scene.difficulty().currentRailOffset, 1.0f);
+  expectLatePlace(scene.difficulty());
+
+  const Handle<GameDifficultyController> old = &scene.difficulty();
+  scene.world().loadScene(1);
+  EXPECT_FALSE(old.isValid());
+  ASSERT_NE(GameDifficultyController::inst(), nullptr);
+  GameDifficultyController& d = scene.difficulty();
+  EXPECT_EQ(d.currentRailOffset, 0.25f);
+  EXPECT_EQ(d.currentCoinDistance, 0.4f);
+  EXPECT_EQ(d.currentTrackLength, 1.0f);
+  EXPECT_FALSE(d.twoShorterInRow);
+
+  scene.level = 1;
+  d.increaseDifficulty();
+  EXPECT_EQ(d.currentRailOffset, 0.25f + 0.1f);
+  EXPECT_EQ(d.currentTrackLength, 1.0f);
 }
 
 }  // namespace
